The gstool analyse tests leave several behaviours unpinned. The hand-made track has no listed gap after its leading one. A plain run on it is never compared with the run that also saves track data, and the saved data is read back while the source track still lies beside it. The demo .bin's exit code goes unchecked, and the refusal test looks for one leftover file only. Please cover these, including a refused save from an invalid .bin, so that a regression in any of them fails a test. Keep the existing checks.

The listing test builds one track by hand, runs analyse once with --trk, compares stdout with a literal text and then analyses the resulting t.trk. That is a good core, because it fixes the layout byte for byte. What it leaves open is everything around that single sequence: which invocation produced the text, what else was in the folder, and whether the same layout holds for a track with other positions.

The first gap is the plain invocation. The only run on the hand-made track passes --trk, so a defect that appears only without that option would go unnoticed there. The text should not depend on whether the listing is also saved, so I want both runs compared with the same expected string. The plain run also has to write no file, and checking the folder before the saving run is the simplest way to see that.

The second gap is in the read-back. The existing comment says that analysing the .trk alone must print the identical text, but t.cdg is still in the same folder when t.trk is read. If the program ever fell back on the source track, the comparison would still succeed and the claim about the saved data would be unproven. Removing t.cdg before the last run makes "alone" literally true. I expect this to hold already, since the test's stated intent is that the saved data keeps every column.

These steps belong together: write the packs, run plainly, save, delete the source, read back. I put them in a fixture method, ExpectListing, which takes the packs and the expected text. The alternative is to repeat the sequence in each test, but then a second track would probably get a shorter version of it. The method lives in the fixture because it needs dir. It uses ASSERT_EQ on the exit codes of the first two runs, which returns from the method only. That is harmless as long as the call is the last statement of a test, and it is.

The third gap is in the track itself. Its second stretch of empty packs is 299 long and is marked as too short to list, so no gap after the graphics reaches the output. A regression that lost later gaps, or computed their start wrongly, would not show. I therefore want a second track with a leading gap of 600 packs and a later one of 350, which is well clear of the one-second boundary.

The expected values follow from 300 packs per second. In the present track the first palette row is at pack 316, printed as 00:01 : 016. In the new track the sixteen clear packs start at 600, the first palette pack is 616 and prints as 00:02 : 016, and the pack after it is 617. The later gap therefore starts at 618, which is 00:02 : 018, and its 350 packs print as 00:01 : 050. The next palette pack is 618 plus 350, which is 968, or 00:03 : 068. The clear row moves from 00:01 : 000 with pack 300 to 00:02 : 000 with pack 600.

I also use clear colour 5 instead of 3, so that the colour column has to come from the data. I keep the colour to one digit and every nonzero pack number to three digits on purpose. The existing text does not settle how wider numbers are padded in every column, and a test that guesses at it would be asserting something nobody has established. The palette colours stay the same, F08 and 1BA, because their decoding is already covered and the new track is about positions.

The demo test has a smaller hole. It asserts that the .cdg run exits with 0 and that both outputs are equal, but it never looks at the exit code of the .bin run. If the .bin run printed the right text and then exited with 1, the test would pass today. With an assertion on bin.exitCode that same run fails and prints its stderr, which is also more useful than a bare text mismatch when the .bin cannot be read at all.

In the refusal test, only the tile-only track asks for a .trk. There the input is readable and the save is refused for lack of content. An unreadable input combined with --trk is a different path, and it is the one where a program that opened its output too early would leave an empty file. I add bad.bin with --trk as a fourth case, expecting the same "Not a Valid File" message that bad.bin gives without the option. Placing it last keeps the comment about the third case correct.

The check afterwards only asks whether o.trk exists. A program that writes to a temporary name and renames it could leave the temporary file behind and still satisfy that. FolderNames exists in the test support for exactly this purpose and returns sorted names, so I compare the folder with bad.bin and tiles.cdg. The o.trk check stays, since it names the most likely culprit directly, and the comment now has to speak of both refused saves.

One piece of housekeeping goes with this. The tests use std::filesystem, std::string and std::vector, and the new method leans on all three, so I include their headers directly instead of relying on the support headers to bring them in. TestFiles.h does include them today, so this changes no behaviour.

Every current check survives: the exit codes, the exact stdout of the saving run and the exact stdout from t.trk all move into ExpectListing, and the first track keeps its packs and its expected text. The new expectations rest on the layout that the present text fixes and on the timing arithmetic above. What still has to be confirmed by running them is that the program really reads t.trk without its source, which the present comment implies but the present test does not prove.

@@ -1,6 +1,10 @@
 // gstool analyse: the lists of a track, and the same lists from its track data.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/gstool/GstoolRun.h"
 #include "tests/support/Packs.h"
@@ -17,6 +21,30 @@
 class AnalyseVerb : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
+
+    // Writes the packs as t.cdg and expects `expected` as the whole of stdout, byte for byte and
+    // column spacing included: from a plain run, from a run that also saves t.trk, and from t.trk.
+    void ExpectListing(const std::vector<cdg::Pack>& packs, const std::string& expected) {
+        const std::string track = dir.File("t.cdg");
+        const std::string trk = dir.File("t.trk");
+        testing_support::WriteBytes(track, testing_support::Concat(packs));
+
+        const ProcessResult plain = Gstool({"analyse", track});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, expected);
+        // Without --trk no file is written.
+        EXPECT_EQ(testing_support::FolderNames(dir.Path()), std::vector<std::string>{"t.cdg"});
+
+        const ProcessResult saving = Gstool({"analyse", track, "--trk", trk});
+        ASSERT_EQ(saving.exitCode, 0) << saving.err;
+        EXPECT_EQ(saving.out, expected);
+
+        // The saved data keeps every column, the X marks included, and needs no t.cdg beside it.
+        ASSERT_TRUE(std::filesystem::remove(track));
+        const ProcessResult fromTrk = Gstool({"analyse", trk});
+        EXPECT_EQ(fromTrk.exitCode, 0) << fromTrk.err;
+        EXPECT_EQ(fromTrk.out, expected);
+    }
 };
 
 TEST_F(AnalyseVerb, ListsPalettesGapsAndClears) {
@@ -35,12 +63,6 @@
     // Pack 617, after the empty packs 318 to 616. Its row shows X for colours 0 to 7, which this
     // pack does not load.
     packs.push_back(GraphicsPack(31, {0, 0, 0x06, 0x3A}));  // a lone high half
-    const std::string track = dir.File("t.cdg");
-    testing_support::WriteBytes(track, testing_support::Concat(packs));
-
-    // With --trk the listing is also saved as track data, which is read back below.
-    const ProcessResult result = Gstool({"analyse", track, "--trk", dir.File("t.trk")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string expected =
         "Palettes: 2\n"
         "  Start Time     0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  Pack\n"
@@ -52,15 +74,31 @@
         "Clear Screen: 1\n"
         "  Clear Start  Colour (0-15) Pack\n"
         "  00:01 : 000  3             300\n";
-    // The whole of stdout must match byte for byte, column spacing included.
-    EXPECT_EQ(result.out, expected);
+    ExpectListing(packs, expected);
+}
 
-    // The saved track data lists the same.
-    const ProcessResult fromTrk = Gstool({"analyse", dir.File("t.trk")});
-    EXPECT_EQ(fromTrk.exitCode, 0) << fromTrk.err;
-    // Analysing the .trk alone must print the identical text, so the saved data keeps every
-    // column, the X marks included.
-    EXPECT_EQ(fromTrk.out, expected);
+TEST_F(AnalyseVerb, ListsAGapBetweenPalettes) {
+    std::vector<cdg::Pack> packs(600, cdg::EmptyPack);  // a gap of two seconds
+    for (int repeat = 0; repeat < 16; ++repeat) {
+        packs.push_back(GraphicsPack(1, {5, repeat}));  // packs 600 to 615
+    }
+    packs.push_back(GraphicsPack(30, {0x3C, 0x08}));        // pack 616
+    packs.push_back(GraphicsPack(31));                      // pack 617
+    packs.insert(packs.end(), 350, cdg::EmptyPack);         // packs 618 to 967, long enough to list
+    packs.push_back(GraphicsPack(31, {0, 0, 0x06, 0x3A}));  // pack 968
+    const std::string expected =
+        "Palettes: 2\n"
+        "  Start Time     0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  Pack\n"
+        "  00:02 : 016 F08 000 000 000 000 000 000 000 000 000 000 000 000 000 000 000  616\n"
+        "  00:03 : 068   X   X   X   X   X   X   X   X 000 1BA 000 000 000 000 000 000  968\n"
+        "Gaps: 2\n"
+        "  Gap Start    Gap Size     StartInPacks SizeInPacks\n"
+        "  00:00 : 000  00:02 : 000  0            600\n"
+        "  00:02 : 018  00:01 : 050  618          350\n"
+        "Clear Screen: 1\n"
+        "  Clear Start  Colour (0-15) Pack\n"
+        "  00:02 : 000  5             600\n";
+    ExpectListing(packs, expected);
 }
 
 TEST_F(AnalyseVerb, RealTrackAsCdgAndAsBin) {
@@ -68,6 +106,7 @@
     const ProcessResult cdg = Gstool({"analyse", GS_DEMO_DIR "/demo.cdg"});
     const ProcessResult bin = Gstool({"analyse", GS_DEMO_DIR "/demo.bin"});
     ASSERT_EQ(cdg.exitCode, 0) << cdg.err;
+    ASSERT_EQ(bin.exitCode, 0) << bin.err;
     EXPECT_EQ(bin.out, cdg.out);
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with the palette count.
@@ -92,14 +131,18 @@
         {{"analyse", dir.File("song.mp3")}, "Not a Valid File:\n" + dir.File("song.mp3")},
         {{"analyse", dir.File("tiles.cdg"), "--trk", dir.File("o.trk")},
          "No palettes or gaps to save"},
+        {{"analyse", dir.File("bad.bin"), "--trk", dir.File("o.trk")},
+         "Not a Valid File:\n" + dir.File("bad.bin")},
     };
     for (const Case& c : cases) {
         const ProcessResult result = Gstool(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.args[1];
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
-    // The refused --trk save must not leave o.trk behind.
+    // Neither refused --trk save may leave o.trk behind, nor a file under any other name.
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.trk")));
+    const std::vector<std::string> inputs = {"bad.bin", "tiles.cdg"};
+    EXPECT_EQ(testing_support::FolderNames(dir.Path()), inputs);
 }
 
 }  // namespace
